The caption button code recognises a skin's Action codes by bare numbers. The same numbers recur in the icon test, the visibility rules and the click handling, so a reader has to work out each time what 3, 11 or 61 stands for. The menu-bar Visibility value 100 is repeated in the same way, the MDI child commands test the action number twice, and the visibility check branches repeatedly on which condition it evaluates. These codes should have one readable definition and the logic should be simpler. Every button must look, show and act exactly as it does today.

The Action number of a caption button is read in several functions here, always as a literal. ShowsIcon compares it with 3 and 11, IsShown compares it with 1, 2, 3, 11 and 12, VisibilityHolds compares it with 0, and PerformAction switches over fourteen different values. Nothing connects these uses except the reader's memory, so a change to the system menu buttons, for example, means searching for digits and deciding which of them are action codes.

The Visibility value 100 has the same problem on a smaller scale. It is a case in VisibilityHolds, it selects frame 4 instead of 3 for a hot button in FrameIndex, and it makes PaintCaptionButtons skip the button. All three places mean the same thing, namely that the button lives in the menu bar, but only the comments say so.

Two pieces of logic are also more complicated than they need to be. In PerformAction, the codes 7, 60, 8, 61, 9 and 62 share one case body, which then tests action again in a nested conditional to compute an index into a small array of SC_ constants. The switch has already made that distinction, so the second test only recovers information that the shared label threw away.

In VisibilityHolds, codes 0, 6 and 8 each contain their own branch on firstCondition. The three branches express one rule: the system menu matters for the first condition and is ignored for the second. Since the rule is the same each time, it belongs in the value of sys, computed once before the switch.

I therefore want an unscoped enum of the action codes in an anonymous namespace, just above ShowsIcon, which is the first function that needs it. Action is a plain int in the skin data, and an unscoped enum with an int base compares with it and works as a case label without casts. A scoped enum would need a conversion at every comparison, which would add noise exactly where I am trying to remove it. Keeping the enum local also means that no header has to change.

I considered translating the codes into a smaller set of commands first, so that 1 and 22 would both become one maximise command. That would be wrong for this data, because codes with the same click command do not follow the same rules elsewhere. IsShown hides action 1 when sfMaxBox is missing but has no such rule for 22, and the same holds for 2 and 23 with sfMinBox. Likewise, 12 opens the system menu as 3 and 11 do, yet ShowsIcon is false for it. Each number therefore keeps its own name, and a comment above the enum records these differences.

For the menu bar I use one constant, vcMenuBar, and a small predicate, InMenuBar. The switch in VisibilityHolds needs the constant as a case label, while FrameIndex and PaintCaptionButtons ask a yes-or-no question about a button. Both of them look only at Visibility today and not at Visibility1. The predicate has to keep that, so a button that carries 100 only in Visibility1 is still painted with the caption.

Take action 61 as an example. At present PerformAction enters the shared case, finds that 61 is neither 7 nor 60, then finds that it equals 61, sets which to 1 and sends codes[1], which is SC_RESTORE. With separate cases, 61 matches baChildRestoreAlt, which shares its body with baChildRestore, and MDIChildCommand receives SC_RESTORE directly. In the same way, 7 and 60 give SC_MINIMIZE, and 9 and 62 give SC_CLOSE.

For the visibility rule, take code 6 on a frame whose StyleFlags contain sfMaxBox but not sfSysMenu. Today the first condition evaluates max && sys and gives false, while the second evaluates max alone and gives true. If sys is defined as !firstCondition || (frame.StyleFlags & sfSysMenu), it is false for the first condition and true for the second. The single expression max && sys then gives the same false and true. Code 8 follows the same pattern with min.

Code 0 needs a little more care because its expression is a double negative. The present form, !firstCondition || !(skin.Action == 0 && !sys), is equivalent to saying that the action is not close, or the frame has a system menu, or this is the second condition. With the new sys this becomes skin.Action != baClose || sys. A close button on a frame without sfSysMenu is still hidden by the first condition, and any other action still passes.

The main risk in PerformAction is a wrong or forgotten value. An action without a case goes to the default branch, which treats it as one of the skin's own actions and hands it to the window as WM_SKINBUTTONCLICK. A missing label would therefore not fail loudly: the click would simply stop doing its job. The compiler rejects two labels with the same value, but it cannot notice an omitted one, so I want to check all fourteen values against the present labels.

IsShown keeps its three separate tests and their order. Each of them can only turn shown to false, and I see no gain in restructuring them beyond using the names. ShowsIcon is called from the frame's message handling and from a system menu test as well, so its signature stays, and it still answers true for 3 and 11 only.

Most existing comments stay true, because they describe behaviour that does not change. The comment in ShowsIcon names the numbers 3 and 11, which would duplicate the enum, so it should state the rule without them. The comment that explains which action numbers map to which MDI command goes away together with the index it explains. A short comment beside sys should say why the second condition always finds it true.

A test for this should pin down the pairs that are easy to confuse. For IsShown, that means actions 1 and 22 without sfMaxBox, and codes 0, 6 and 8 in both Visibility and Visibility1 on a frame without sfSysMenu. For ShowsIcon it means 3, 11 and 12, and for clicks it means the six MDI child codes plus one unknown action that must still reach the window as a message. These expectations hold for the present code as well, so the same test can be used before and after the change.

@@ -62,10 +62,44 @@
     Paint();
 }
 
+namespace {
+
+// The Action codes the frame carries out itself; any other code is the skin's own. Codes with the
+// same command can differ elsewhere: a missing maximise or minimise box hides baMaximise and
+// baMinimise but not their Alt codes, and baImageMenu draws its bitmap where the two icon codes
+// draw the window icon.
+enum TButtonAction : int {
+    baClose = 0,
+    baMaximise = 1,
+    baMinimise = 2,
+    baIconMenu = 3,
+    baChildMinimise = 7,
+    baChildRestore = 8,
+    baChildClose = 9,
+    baIconMenuAlt = 11,
+    baImageMenu = 12,
+    baMaximiseAlt = 22,
+    baMinimiseAlt = 23,
+    baChildMinimiseAlt = 60,
+    baChildRestoreAlt = 61,
+    baChildCloseAlt = 62
+};
+
+// The Visibility code of the buttons that sit in the menu bar.
+constexpr int vcMenuBar = 100;
+
+// Only Visibility decides this; the same code in Visibility1 is just a condition.
+bool InMenuBar(const TDataSkinSysButton& skin)
+{
+    return skin.Visibility == vcMenuBar;
+}
+
+} // namespace
+
 bool TWinSysButton::ShowsIcon() const
 {
-    // Actions 3 and 11 draw the window icon in place of a bitmap frame.
-    return Skin->Action == 3 || Skin->Action == 11;
+    // The icon codes draw the window icon in place of a bitmap frame.
+    return Skin->Action == baIconMenu || Skin->Action == baIconMenuAlt;
 }
 
 int TWinSysButton::FrameIndex() const
@@ -81,7 +115,7 @@
     case ncsPressed:
         return 2;
     case ncsHot:
-        return Skin->Visibility == 100 ? 4 : 3;
+        return InMenuBar(*Skin) ? 4 : 3;
     default:
         return 1;
     }
@@ -102,11 +136,12 @@
 {
     const bool max = frame.StyleFlags & sfMaxBox;
     const bool min = frame.StyleFlags & sfMinBox;
-    const bool sys = frame.StyleFlags & sfSysMenu;
+    // The second condition never asks for a system menu, so it always counts as present there.
+    const bool sys = !firstCondition || (frame.StyleFlags & sfSysMenu);
     const bool maxed = frame.WindowState == fwsMaximized;
     switch (value) {
     case 0:
-        return !firstCondition || !(skin.Action == 0 && !sys);
+        return skin.Action != baClose || sys;
     case 1:
         return maxed;
     case 2:
@@ -116,17 +151,16 @@
     case 4:
         return !frame.Active;
     case 6:
-        return firstCondition ? max && sys : max;
+        return max && sys;
     case 7:
         return !max;
     case 8:
-        return firstCondition ? min && sys : min;
+        return min && sys;
     case 9:
         return !min;
-    case 100: {
+    case vcMenuBar:
         // In the menu bar of an MDI frame whose active child is maximised.
         return frame.MenuHeight > 0 && frame.ActiveChildMaximized();
-    }
     case 200:
         return !frame.DialogClass && frame.BorderKind == bkDialog;
     default:
@@ -144,11 +178,11 @@
     const TDataSkinSysButton& skin = *button.Skin;
     bool shown = VisibilityHolds(skin.Visibility, true, *this, skin) &&
                  VisibilityHolds(skin.Visibility1, false, *this, skin);
-    if (skin.Action == 1 && !(StyleFlags & sfMaxBox))
+    if (skin.Action == baMaximise && !(StyleFlags & sfMaxBox))
         shown = false;
-    if (skin.Action == 2 && !(StyleFlags & sfMinBox))
+    if (skin.Action == baMinimise && !(StyleFlags & sfMinBox))
         shown = false;
-    if ((skin.Action == 3 || skin.Action == 11 || skin.Action == 12) && BorderKind == bkDialog)
+    if ((button.ShowsIcon() || skin.Action == baImageMenu) && BorderKind == bkDialog)
         shown = false;
     button.Visible = shown;
     return shown;
@@ -221,7 +255,7 @@
     for (auto& button : CaptionButtons) {
         const TDataSkinSysButton& skin = *button->Skin;
         // Visibility-100 buttons belong to the menu bar and are not painted with the caption.
-        if (!button->Visible || skin.Visibility == 100)
+        if (!button->Visible || InMenuBar(skin))
             continue;
         if (button->ShowsIcon()) {
             // The window's icon, whatever state the button is in; nothing when it has none.
@@ -253,35 +287,35 @@
         return;
     const int action = button->Skin->Action;
     switch (action) {
-    case 0:
+    case baClose:
         Close(true);
         break;
-    case 1:
-    case 22:
+    case baMaximise:
+    case baMaximiseAlt:
         Maximise();
         break;
-    case 2:
-    case 23:
+    case baMinimise:
+    case baMinimiseAlt:
         Minimise();
         break;
-    case 3:
-    case 11:
-    case 12:
+    case baIconMenu:
+    case baIconMenuAlt:
+    case baImageMenu:
         ShowSystemMenu(POINT{x + 1, y + 1});
         break;
-    case 7:
-    case 60:
-    case 8:
-    case 61:
-    case 9:
-    case 62: {
-        // Commands for the active child of an MDI frame.
-        static constexpr UINT codes[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
-        // 7/60 give minimise, 8/61 restore, and 9/62 close.
-        const int which = (action == 7 || action == 60) ? 0 : (action == 8 || action == 61) ? 1 : 2;
-        MDIChildCommand(codes[which]);
-        break;
-    }
+    // Commands for the active child of an MDI frame.
+    case baChildMinimise:
+    case baChildMinimiseAlt:
+        MDIChildCommand(SC_MINIMIZE);
+        break;
+    case baChildRestore:
+    case baChildRestoreAlt:
+        MDIChildCommand(SC_RESTORE);
+        break;
+    case baChildClose:
+    case baChildCloseAlt:
+        MDIChildCommand(SC_CLOSE);
+        break;
     default:
         // Any other action goes to the window as WM_SKINBUTTONCLICK, with the action number in
         // wParam.
